When one page of the item download carries the same item more than once, the page reader hands on a row for each non-deleted entry it can read. The store deletes a page's ids first and inserts its rows afterwards, so an item changed twice in a page is stored twice, and an item changed and then deleted in the same page comes back. The last entry of an id should decide, as it would across separate pages. An earlier entry should leave neither a row nor a refused item. The ids to delete and the entry count should stay as they are.

Both readers treat every entry of a page on its own. In the ordered reader, an entry that is not deleted goes straight to `page.rows.writes.push_back(itemrows::rows(entry, isDravo))`, and the fast reader does the same with `item.rowsInto(page.rows.writes.emplace_back(), isDravo)`. Neither place asks whether the id has already given a row, or whether a later entry says something else about it.

That would be harmless if the store applied entries one after the other, but it does not. It takes a page as a list of ids and a list of rows, deletes the items of all the ids, and then inserts all the rows in one transaction. Within a page, a deletion therefore cannot act on a row of the same page, because that row goes in after all the deletions are done.

Two kinds of page go wrong. With entries for id 5 at price 10 and then id 5 at price 12, `writes` holds two rows for 5, and the table ends up with both unless something further down refuses the second. With id 5 changed and then id 5 carrying `"deleted": true`, `writes` holds the row of the first entry, and the item is inserted although the server's last word is that it is gone.

The same entries on two separate pages come out right: the second page deletes what the first one stored and then inserts its own row, if it has one. So the rule to aim for already exists across pages, and the reader only has to give the same outcome inside one page. The last entry of an id decides, whether it is a change, a deletion or an item that cannot be read.

The reader is the right place for this, because it still knows the order of the entries and which of them were deletions. Once the page is split into ids and rows, a deletion that follows a change looks exactly like a change that follows a deletion. The store could spot two rows for one id, but it could not tell that a single row has been overtaken by a later deletion.

I consider skipping outdated entries before their rows are built, which would save some work. That needs the ids of the whole list before the first row is read. The fast reader gets the id from the same `FastItem` it builds the rows from, so it would have to prepare each item twice or keep all of them. Repeats should be rare, so I let both readers run as they do and leave out the outdated results after the loop.

To do that I need to know which entry each result came from. `page.count` goes up once per entry with an id, after that entry is handled, so while an entry is being read it equals the place of its id among the page's ids. A small class, `EntryResults`, records that number for each row and for each refused item. It also builds the `RefusedItem` itself, so the refused list and its record stay in step.

After the loop, `keepLastOfEachId` walks the ids from the last to the first and puts each into a set. An id that does not make the set grow comes again later in the page, so its entry is marked as replaced. The set holds `QStringView`s into `deleteIds`, which is not touched while the set lives, so no string is copied. If nothing is marked, the function returns at once, and an ordinary page pays only for the recorded numbers and this one pass over its ids.

When there are repeats, the surviving elements move down in place and the tail is erased, so the remaining rows and refused items keep their order. Under the new lines the first example page leaves one row, the one with price 12, and the second leaves no row at all. A page with id 5 changed, id 6 changed and id 5 changed again gives the row for 6 followed by the later row for 5.

Refused items follow the same rule. If the first entry for 5 has a member of the wrong type and the second is fine, the page today reports 5 as refused although it also writes a row for it. A refused item is meant to be one that was not stored, so that report is wrong and goes away. If the good entry comes first and the bad one last, the earlier row is dropped and the refusal stays, which is what two separate pages would give.

I leave `deleteIds` and `count` alone. `deleteIds` is documented as the ids of every entry, and deleting the same id twice does no harm. `count` covers every entry with an id, refused and deleted ones included, and whatever uses it probably expects that number. So the page with two entries for 5 still has two ids and a count of 2.

The two readers have to agree, because the raw-bytes overload may fall back from one to the other, and the item page test compares their results. That is why both use the same class and call it at the same point, once the ids are complete. In the ordered reader that is directly after the loop. In the fast reader it has to come after `sharedTexts` has filled `deleteIds`, since until then the ids exist only as raw UTF-16 text.

Failures need no new handling. The new call sits inside the existing `try` of each reader, so an allocation failure there makes the page a failed one with empty rows, like any other exception at that level except `FastReadUnsure`. In the fast reader the record is `thread_local` like `ids` and `idEnds`, and it is cleared beside them, so a page abandoned halfway by `FastReadUnsure` leaves nothing behind for the next one.

Tests should run each page through both readers and expect equal results. The cases worth pinning are a change followed by a change, a change followed by a deletion, a deletion followed by a change, and a readable entry before and after an unreadable one for the same id. One more case should mix a number 12 and a text "12" as ids, which should count as one item because ids are compared in their text form. A page without repeats should give exactly the rows and refused items it gives today.

@@ -3,6 +3,9 @@
 #include "database/db_dishes.h"
 #include "model/bounded_json.h"
 #include "model/fast_record_rules.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <cstring>
 #include <memory>
@@ -140,6 +143,74 @@
     return out;
 }
 
+// Which entry of a page gave which of its rows and refused items, so that of
+// several entries with one id only the last one counts, as it does when they
+// come on pages of their own. The store deletes all the ids of a page before
+// it inserts any of its rows: the row of an entry that a later one changes
+// again or deletes would be stored all the same.
+//
+// An entry is known by the place of its id among the page's ids, which is
+// the page's count while the entry is read.
+class EntryResults {
+public:
+    void clear()
+    {
+        m_ofRow.clear();
+        m_ofRefused.clear();
+    }
+    // The entry being read gave the page's last row.
+    void addRow(const ItemPage &page) { m_ofRow.push_back(size_t(page.count)); }
+    // The entry being read (at: its place in the list) cannot be read as an item.
+    void refuse(ItemPage &page, int at, QString id, const RecordTypeError &e)
+    {
+        page.refused.push_back(RefusedItem{at, std::move(id), QString::fromUtf8(e.what())});
+        m_ofRefused.push_back(size_t(page.count));
+    }
+    // Leaves out the rows and refused items of every entry whose id comes
+    // again later in the page; once all entries are read and their ids set.
+    // The ids and the count stay those of all entries.
+    void keepLastOfEachId(ItemPage &page) const
+    {
+        const std::vector<bool> replaced = replacedEntries(page.rows.deleteIds);
+        if (replaced.empty()) return;
+        leaveOut(page.rows.writes, m_ofRow, replaced);
+        leaveOut(page.refused, m_ofRefused, replaced);
+    }
+
+private:
+    // For each id whether it comes again later; empty when none does, as on
+    // nearly every page.
+    static std::vector<bool> replacedEntries(const QStringList &ids)
+    {
+        std::vector<bool> replaced;
+        QSet<QStringView> later;
+        later.reserve(ids.size());
+        for (qsizetype i = ids.size(); i-- > 0;) {
+            const qsizetype known = later.size();
+            later.insert(QStringView(ids.at(i)));
+            if (later.size() > known) continue;
+            if (replaced.empty()) replaced.resize(size_t(ids.size()));
+            replaced[size_t(i)] = true;
+        }
+        return replaced;
+    }
+    // The elements of replaced entries taken out, the others in their order
+    // (entryOf: the entry each element came from).
+    template <typename T>
+    static void leaveOut(std::vector<T> &list, const std::vector<size_t> &entryOf, const std::vector<bool> &replaced)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (replaced[entryOf[i]]) continue;
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.erase(list.begin() + qsizetype(kept), list.end());
+    }
+    std::vector<size_t> m_ofRow;
+    std::vector<size_t> m_ofRefused;
+};
+
 } // namespace
 
 ItemPage readItemPage(const Json &reply, bool isDravo)
@@ -153,6 +224,7 @@
     if (it == reply.end() || !it->is_array()) return page;
     try {
         int index = 0;
+        EntryResults results;
         for (const Json &entry : *it) {
             const int at = index++;
             if (!entry.is_object()) continue;
@@ -164,12 +236,14 @@
             if (!isDeleted) {
                 try {
                     page.rows.writes.push_back(itemrows::rows(entry, isDravo));
+                    results.addRow(page);
                 } catch (const RecordTypeError &e) {
-                    page.refused.push_back(RefusedItem{at, id, QString::fromUtf8(e.what())});
+                    results.refuse(page, at, id, e);
                 }
             }
             ++page.count;
         }
+        results.keepLastOfEachId(page);
     } catch (...) {
         page.failure = std::current_exception();
         page.rows = {};
@@ -230,8 +304,10 @@
             // In the library's static thread storage: no look-up call per use.
             thread_local std::u16string ids __attribute__((tls_model("initial-exec")));
             thread_local std::vector<size_t> idEnds __attribute__((tls_model("initial-exec")));
+            thread_local EntryResults results __attribute__((tls_model("initial-exec")));
             ids.clear();
             idEnds.clear();
+            results.clear();
             int index = 0;
             for (const simdjson::dom::element entry : list) {
                 const int at = index++;
@@ -246,16 +322,17 @@
                 if (!item.deleted()) {
                     try {
                         item.rowsInto(page.rows.writes.emplace_back(), isDravo);
+                        results.addRow(page);
                     } catch (const RecordTypeError &e) {
                         page.rows.writes.pop_back();
-                        page.refused.push_back(RefusedItem{
-                            at, QString(reinterpret_cast<const QChar *>(ids.data() + from), qsizetype(ids.size() - 1 - from)),
-                            QString::fromUtf8(e.what())});
+                        const QString id(reinterpret_cast<const QChar *>(ids.data() + from), qsizetype(ids.size() - 1 - from));
+                        results.refuse(page, at, id, e);
                     }
                 }
                 ++page.count;
             }
             page.rows.deleteIds = sharedTexts(ids, idEnds);
+            results.keepLastOfEachId(page);
         } catch (const FastReadUnsure &) {
             throw;
         } catch (...) {
